Let the picture of a creature offer explain the offer while it is held. Today, once the player has enough souls, the buy text replaces the price, so the cost disappears just when the player can buy. Skills are also explained only one at a time.

Where the picture carries a `UiElementWithHint`, its tooltip should be headed by the creature's name and give the description, each skill with its effect and, for an unbought offer with a real price, the current held amount against the price. An unknown creature gets no tooltip, and a reused tile must not keep an old one. Pictures without that component stay as they are.

The gap shows at the end of `ShowHeld`. When `enough` is true, `_buttonText` becomes active and `_currencyPrice` is made invisible, so the tile stops showing what the creature costs. Below the price the cost is there, but the purchase is not yet possible. A player who wants to check the cost before spending has nothing left on the tile to read.

The second half of the need is the creature itself. `Setup` hands the skills to `ShowSkills`, which probably gives every skill element its own tooltip, so comparing two creatures means holding each skill in turn. The program already has a component for this kind of explanation: `UiElementWithHint` shows a tooltip while it is pressed, and takes a header and an optional text. The picture is the natural place for an overview, because it is the large part of the tile that stands for the whole creature.

I could instead keep the price visible beside the buy text. That would change the look of every tile, and the comment above `ShowHeld` says plainly that the text takes the place of the price, so the two probably share the same space. I could also put the cost into the warning, but the warning belongs to the player who cannot pay, which is the opposite case. A tooltip adds the information without moving anything on the tile.

The component stays optional. I look it up on the icon's object and return at once when there is no icon or no component there. I do not add the component from code, because that would make every existing picture react to a press, and whether a picture should do so is a matter for the content. A tile that is not equipped for this therefore behaves as before, and no tooltip text beyond the price line is assembled for it.

The price line has to follow the held amount, so it cannot be written once in `Setup`. `ShowHeld` receives each count and already derives the button's look from it, which makes it the right place to refresh the tooltip. `Setup` still has to write the tooltip once without a price line. A bought creature has no price to pay, and writing the text anew also replaces whatever the previous offer left on a reused tile.

Order matters here. The first write belongs next to `ShowSkills(creature)`, ahead of the part of `Setup` that starts watching the held amount. The watch probably delivers the current count immediately, and a plain write after it would wipe out the price line that this count has just produced. With the plain text written first, a later count can only complete it.

`ShowHeld` has no creature at hand, only `_item`. I could capture the template pointer when the watch starts, but the look-ups of `WorldConfigCacheService` point into the configuration it currently holds, and assigning a new configuration rebuilds them. A captured pointer could then dangle. Looking the creature up again by `_item.ItemId` costs one hashed search per count and is always current. That gives the look-up a second user, so it moves out of `Setup` into `FindCreature`, together with the reset to null on a miss. The warning for an unknown creature stays in `Setup`, so a refresh of the tooltip does not repeat it.

For an example, take a price of 80, a description that reads "A loyal wolf" and one skill named "Bite" whose effect reads "Deals 5 damage". With 120 souls held, the present lines fill the button completely, show the buy text and hide the price, and the picture's tooltip receives nothing from the tile. With the new lines the button looks the same, and the tooltip, under the creature's name, has three lines: "A loyal wolf", "Bite: Deals 5 damage" and "120 / 80". With 20 souls held, the fill is still 0.25 and the last line reads "20 / 80". If the same offer is already bought, the tooltip ends after the skill.

The price line uses `VCurrencyItem::PRICE_FULL_FORMAT` and `VCurrencyItem::FormatCount`, so it takes the held-against-needed form of the price view, with grouped thousands for large numbers. A new wording would need a new localization key, and this form needs none. A negative count is written as 0, which matches the fill, where a negative count against a real price also counts as nothing. A price of zero or less produces no line, because "5 / 0" would tell the player nothing useful.

Empty parts need some care. A creature without a description key must not reach `GetValue` with an empty key, since a missing key is logged, so I test the key first. A skill without an effect is listed by its name alone, with no dangling colon. `AppendLine` skips empty parts, so the text has no blank lines caused by them. If no text remains at all, or the creature is unknown, I call `SetHint(std::nullopt)`, which means no tooltip and also clears the old header. That holds for later counts too, because they go through the same function.

There is one cost I accept. Each count rebuilds the whole text for an equipped picture, and a localization key that is missing will be logged again on each rebuild. Counts change when the player gains or spends an item, which is probably rare while the shop is open. Caching the assembled description would need state on the tile and a rule for when the language changes, and that is more machinery than the saving justifies. A tooltip that is already open probably keeps its text until the next press, which is acceptable for a hint that lives only while it is held.

The helpers are free functions in an unnamed namespace. They need an icon, an id and a price text, not the state of the tile, so the class keeps its interface. `Setup` and `ShowHeld` pass those values in, and the comments at the top of the file and above `ShowHeld` have to mention the tooltip.

A test should set up an unbought offer whose picture carries `UiElementWithHint`, deliver counts on both sides of the price, and check `HeaderText()` and `Hint()` each time. It should then reuse the tile for a bought creature and expect no price line, and reuse it again for an unknown id and expect `Hint()` to be empty. A picture without the component should go through the same steps with the button's look unchanged, and a skill without an effect should appear as its bare name.

@@ -3,11 +3,14 @@
  * fixed parts from the configuration, then either shows a bought creature without a button, or
  * greys the picture and watches the held amount of the item the price asks for. ShowHeld turns
  * each count into the look of the button, and BuyButtonClickHandle reads that look back to choose
- * between the buy event and the warning.
+ * between the buy event and the warning. A picture that carries a UiElementWithHint explains the
+ * whole offer while it is held: description, skills and, until it is bought, the price.
  */
 #include "shop/VBuyCreature.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/caches/WorldConfigCacheService.h"
 #include "core/text/CompositeFormat.h"
@@ -23,16 +26,72 @@
 #include "ui/hints/UiElementWithHint.h"
 #include "ui/hooks/InterfaceIcons.h"
 
+namespace {
+
+// Null for a creature the configuration does not know. The reset keeps the pointer null on a
+// miss, whatever the lookup leaves in it; callers test only the pointer.
+const SubclassCreaturesTemplate* FindCreature(const std::string& id) {
+    const SubclassCreaturesTemplate* creature = nullptr;
+    if (!WorldConfigCacheService::Instance().Creatures().TryGetValue(id, creature)) creature = nullptr;
+    return creature;
+}
+
+// An empty line is skipped, so it leaves no gap in the text.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// "Bite: Deals 5 damage", or the name alone for a skill without an effect text.
+std::string SkillLine(const LocalizationService& texts, const SubclassActiveskills& skill) {
+    const std::string name = texts.GetValue(skill.Name);
+    const std::string effect = texts.GetDescriptions(skill.Description);
+    if (name.empty() || effect.empty()) return name + effect;
+    return name + ": " + effect;
+}
+
+// "20 / 80", in the form of the tile's own price. Empty for a price of nothing.
+std::string PriceLine(int count, int price) {
+    if (price <= 0) return std::string();
+    const std::string held = VCurrencyItem::FormatCount(count < 0 ? 0 : count);
+    const std::string needed = VCurrencyItem::FormatCount(price);
+    return CompositeFormat::Format(VCurrencyItem::PRICE_FULL_FORMAT, {held, needed});
+}
+
+std::string OfferText(const SubclassCreaturesTemplate& creature, const std::string& priceLine) {
+    const LocalizationService& texts = LocalizationService::Instance();
+    std::string text;
+    if (!creature.Description.empty()) AppendLine(text, texts.GetValue(creature.Description));
+    for (const SubclassActiveskills& skill : creature.Activeskills) AppendLine(text, SkillLine(texts, skill));
+    AppendLine(text, priceLine);
+    return text;
+}
+
+// Does nothing for a picture without a UiElementWithHint. The creature is looked up on each call,
+// because a new configuration would leave a kept pointer dangling.
+void ShowPictureHint(engine::Image* icon, const std::string& creatureId, const std::string& priceLine) {
+    auto* hint = icon ? icon->GetComponent<UiElementWithHint>() : nullptr;
+    if (!hint) return;
+    const SubclassCreaturesTemplate* creature = FindCreature(creatureId);
+    const std::string text = creature ? OfferText(*creature, priceLine) : std::string();
+    if (text.empty()) {
+        // Also clears what a reused tile showed before.
+        hint->SetHint(std::nullopt);
+        return;
+    }
+    hint->SetHintWithDamageType(LocalizationService::Instance().GetValue(creature->Name), text, std::string(),
+                                HintType::Default);
+}
+
+}  // namespace
+
 void VBuyCreature::Setup(const SubclassShop& petItem, bool wasBought) {
     // Stored before the subscription below, because ShowHeld takes the price from _item when a
     // count arrives.
     _item = petItem;
     _wasBought = wasBought;
-    const auto& creatures = WorldConfigCacheService::Instance().Creatures();
-    const SubclassCreaturesTemplate* creature = nullptr;
-    // The reset keeps the pointer null on a miss, whatever the lookup leaves in it; the lines
-    // below test only the pointer.
-    if (!creatures.TryGetValue(petItem.ItemId, creature)) creature = nullptr;
+    const SubclassCreaturesTemplate* creature = FindCreature(petItem.ItemId);
     if (!creature)
         engine::Debug::LogWarning(CompositeFormat::Format(
             UNKNOWN_CREATURE_WARNING, {static_cast<std::int64_t>(petItem.Id), petItem.ItemId}));
@@ -47,6 +106,9 @@
     if (_currencyPrice) _currencyPrice->SetupPriceFull(petItem.Spend.Id, petItem.Spend.Count);
     InterfaceIcons::Load(_icon.Get(), ICON_PREFIX + petItem.ItemId);
     ShowSkills(creature);
+    // Without a price for now: a bought creature has none to pay, and for the others ShowHeld adds
+    // it with each count. Must stay ahead of the subscription, or it would wipe out that line.
+    ShowPictureHint(_icon.Get(), petItem.ItemId, std::string());
 
     // Dropped for bought and unbought offers alike. The old handler would go on comparing the
     // count of the previous offer's item with the new price.
@@ -80,7 +142,8 @@
 
 // With a price of 80, a count of 20 fills a quarter of the button and leaves the price visible.
 // From 80 on the button is full and looks enabled, and its text takes the place of the price. A
-// negative count against a real price fills nothing.
+// negative count against a real price fills nothing. The picture's tooltip gives the count against
+// the price on both sides of 80, so the cost can still be read when the button hides it.
 void VBuyCreature::ShowHeld(int count) {
     const int price = _item.Spend.Count;
     const bool enough = count >= price;
@@ -92,6 +155,7 @@
     }
     if (_buttonText) _buttonText->SetActive(enough);
     if (_currencyPrice) _currencyPrice->SetIsVisible(!enough);
+    ShowPictureHint(_icon.Get(), _item.ItemId, PriceLine(count, price));
 }
 
 void VBuyCreature::BuyButtonClickHandle() {
